The footer under the lines of a new sales document gives only the net quantity and net subtotal. On an exchange, sold and returned goods cancel out there, so the operator cannot check either side without adding up lines by hand. Resting the pointer on the footer should show, for the lines as they stand, the sold and returned sides apart, quantities per warehouse when there are several, and the discount amount with the document total. Operators with the cost right also see cost and margin. The footer text stays as it is, and installations without hover help get no popup.

refreshFooter writes one text into FooterLabel: the sum of shuliang and the sum of xiaoji over every line, in the form "合计：  数量 %1    小计 %2". Both are net sums. This window enters sales and also returns, which are lines with a negative quantity, and one document can hold both. For such an exchange the net sums say little about what is leaving the shop and what is coming back.

Take a document with two lines. Three pieces are sold at an original price of 100 each and charged at 90, so yuanxiaoji is 300 and xiaoji is 270. Two pieces come back at 50 each, with a quantity of -2 and both subtotals at -100. The footer today reads a quantity of 1 and a subtotal of 170. An operator who wants to confirm that three pieces went out and two came in has to add up the grid rows.

With the change the footer keeps that text, and hovering over it gives the parts. The sold row has 1 line, quantity 3, original-price subtotal 300 and subtotal 270. The returned row has 1 line, quantity -2 and -100 for both subtotals. With a discount amount of 5 and a total of 165, the next row carries those two figures. If the cost subtotals are 180 and -60, an operator with the cost right also sees a cost of 120 and a margin of 45.

I leave the visible text of FooterLabel alone on purpose. It is short, it fits under the grid, and other code or a test may well compare it literally. A longer footer would also be mostly noise on the ordinary sale without returned goods. A tooltip costs no room, and only the operator who asks for the detail sees it.

The obvious place to set such a tooltip is refreshFooter itself, right beside setText. That would be correct for the sums of the lines, because the content watcher in connectHandlers leads to MemTableEh1AfterPost whenever the table changes. It would not be enough for the discount amount and the total, because typing a discount amount changes both without changing a line. Each method that writes one of these amounts would then have to refresh the tooltip, and a forgotten one would leave an old margin on the screen.

So I work the text out at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the resting pointer even when its tooltip is empty. A small event filter on FooterLabel can call setToolTip at that point and let the event continue, and QWidget then shows the text it has just been given. The figures are read from the table, discountAmount() and total_ at that instant, so there is no second copy to keep in step.

The form already has its own eventFilter, and the loop at the end of connectHandlers installs it on several boxes. Putting the new case there would mean changing a method whose job, from what I know of it, is the entry boxes and the search panel. A separate HoverText object, local to this file, keeps the matter in one place. It takes the label as its parent, so it goes away together with the label, and it needs no new member in the form. It has no signals or slots either, so it needs no Q_OBJECT.

For the two sides I test the sign of the quantity: below 0 is returned, anything else is sold. A line with quantity 0 therefore counts on the sold side, which keeps the two line counts together equal to the number of lines. A side without lines gives no row, so a plain sale shows no empty returned row. An empty document gives an empty text, and Qt then shows no popup at all.

Lines carry their own warehouse in cangku, so one document can draw on several. The net quantity hides that as well, and it matters when returned goods go to another warehouse than the one the sale comes from. I add a quantity per warehouse, but only when the lines name more than one, because otherwise the row would just repeat the footer. A QMap keeps the warehouses in a steady order by name. A line without a warehouse is collected under a wording of its own, so no label is left blank.

For the margin I subtract the cost from total_ and not from the sum of xiaoji. The discount amount is money the shop gives away, so a margin worked out before it would be too high: in the example it would be 50 where the document really leaves 45. total_ is also the amount that the rules, the save and the print read, so the popup cannot disagree with the rest of the document. The cost comes from jinjiaxiaoji, the cost subtotal of each line, which is based on the latest purchase price. The margin is therefore an estimate at that price.

Cost is the sensitive part. costColumns names the columns that are kept from an operator without the cost right, and pricing() already ties prices to right 3. The popup has to follow the same right, or it would become a way around the hidden columns. footerDetail receives the right as a parameter and reads jinjiaxiaoji only when it is held, so without it neither the cost nor the margin reaches the text. The right is asked at each hover, so a change of operator needs no extra step. I extend the comments at costColumns and pricing() so that the next reader knows about this third user of the right.

There is also the NoHoverHelp setting of the installation. The detail is a set of figures more than a piece of help, but a shop that has turned hover texts off most likely does not want a new popup under the grid. I return an empty text in that case. Because the setting is read at the hover as well, nothing has to be reset when it changes.

The number formats follow what stands beside them. Amounts go through money::formatCurrency, as in lineSumText, and quantities go through db::Field::asString, as in refreshFooter, so a quantity in the popup is written the same way as in the footer. Values are read by row with MemTable::value, which does not move the current row, so hovering never disturbs a line the operator is on. A line still being typed and not yet posted is left out, just as sum leaves it out of the footer. One pass over the lines per hover is cheap at the size of a sales document.

A test can send a QHelpEvent of type QEvent::ToolTip to FooterLabel and then read toolTip(). It should pin down the example above with both sides and the total after the discount, a plain sale without a returned row, and two warehouses against one. It should also check that cost and margin are absent without right 3, and that the text is empty for an empty document and with NoHoverHelp set. One more case is worth having: typing another discount amount between two hovers must change the second text, since that is the reason for working it out on demand.

@@ -5,7 +5,8 @@
  * copies its fields into the boxes, after which the query is closed. A changed line leads to
  * MemTableEh1AfterPost, which works out the total from the rules, while a typed discount amount or
  * total has its own handler. The handlers share total_, balance_ and customerHandedOver_, and
- * ToolButton2Click brings the window back to a blank document.
+ * ToolButton2Click brings the window back to a blank document. Resting the pointer on FooterLabel
+ * shows what its net sums are made of; footerDetail works that out at the moment of the hover.
  */
 #include "partners/partner_add_form.h"
 #include "partners/partner_balance.h"
@@ -32,6 +33,10 @@
 #include "shell/number_draws.h"
 #include "shell/lookup_lists.h"
 #include "shell/reserved_number.h"
+#include <QEvent>
+#include <QMap>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,7 +49,8 @@
 const QString kLinesLayout = QStringLiteral("Dingdan3");
 const QString kCustomersLayout = QStringLiteral("Dingdankehu");
 
-// An operator without the cost right never sees what goods cost.
+// An operator without the cost right never sees what goods cost: not in these columns, and not in
+// footerDetail, which leaves out its cost row.
 shell::CostColumns costColumns() { return {{QStringLiteral("jinjia"), QStringLiteral("jinjiaxiaoji")}, {}}; }
 
 using ui::setItems;
@@ -52,6 +58,84 @@
 // An empty box gives an empty text, so ToolButton2Click clears the note or summary instead of
 // reading an entry that does not exist.
 QString firstItem(const QComboBox* box) { return box->count() > 0 ? box->itemText(0) : QString(); }
+
+// Gives a widget a tooltip that is worked out each time the pointer rests on it. The text can
+// depend on amounts that change in many places without any of them having to renew it.
+class HoverText : public QObject {
+public:
+    // The object belongs to the widget and goes away with it.
+    HoverText(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which then shows the text just set. An empty text shows
+    // nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The lines of one direction added up by themselves: goods sold, or goods taken back.
+struct LineSide {
+    int lines = 0;
+    double quantity = 0;
+    double originalSubtotal = 0;
+    double subtotal = 0;
+
+    void add(double lineQuantity, double lineOriginalSubtotal, double lineSubtotal) {
+        ++lines;
+        quantity += lineQuantity;
+        originalSubtotal += lineOriginalSubtotal;
+        subtotal += lineSubtotal;
+    }
+
+    QString text(const QString& name) const {
+        return QStringLiteral("%1：%2 行    数量 %3    原价小计 %4    小计 %5")
+            .arg(name, QString::number(lines), db::Field(quantity).asString(),
+                 money::formatCurrency(originalSubtotal), money::formatCurrency(subtotal));
+    }
+};
+
+// The parts behind the net sums of the footer, one row of text each; empty for a document without
+// lines. On an exchange of 3 pieces sold and 2 taken back the footer says 1, and this says 3 and -2.
+QString footerDetail(const ui::MemTable& lines, double discountAmount, double total, bool costRight) {
+    if (lines.isEmpty()) return QString();
+    LineSide sold, returned;
+    QMap<QString, double> warehouseQuantities;
+    double cost = 0;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        // Read by row, so the operator's place in the grid does not move.
+        const auto number = [&](const char* field) { return lines.value(r, QString::fromUtf8(field)).toDouble(); };
+        const double quantity = number("shuliang");
+        // A line of quantity 0 counts as sold, so the two counts add up to the number of lines.
+        LineSide& side = quantity < 0 ? returned : sold;
+        side.add(quantity, number("yuanxiaoji"), number("xiaoji"));
+        warehouseQuantities[lines.value(r, QStringLiteral("cangku")).toString()] += quantity;
+        if (costRight) cost += number("jinjiaxiaoji");
+    }
+
+    QStringList rows;
+    if (sold.lines > 0) rows << sold.text(QStringLiteral("销售"));
+    if (returned.lines > 0) rows << returned.text(QStringLiteral("退货"));
+    // With a single warehouse the row would only repeat the quantity of the footer.
+    if (warehouseQuantities.size() > 1) {
+        for (auto it = warehouseQuantities.constBegin(); it != warehouseQuantities.constEnd(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("（未填）") : it.key();
+            rows << QStringLiteral("仓库 %1：数量 %2").arg(name, db::Field(it.value()).asString());
+        }
+    }
+    rows << QStringLiteral("优惠金额 %1    本次总额 %2")
+                .arg(money::formatCurrency(discountAmount), money::formatCurrency(total));
+    // The margin is taken from the total, because the discount amount is given away out of it.
+    if (costRight)
+        rows << QStringLiteral("进价小计 %1    毛利 %2")
+                    .arg(money::formatCurrency(cost), money::formatCurrency(total - cost));
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -117,6 +201,12 @@
     connect(RzNumericEdit1, &QLineEdit::textEdited, this, &TSales_Dan::RzNumericEdit1Change);
     number_ = new shell::ReservedNumber(context_, RzEdit1, RzDateTimeEdit1, {kHeaderTable, kMarker});
     ui::onContentChanged(MemTableEh1, this, [this] { MemTableEh1AfterPost(); });
+    // The setting, the right and the amounts are all read at the hover, so the text is never older
+    // than the document.
+    new HoverText(FooterLabel, [this] {
+        return context_.NoHoverHelp ? QString()
+                                    : footerDetail(*MemTableEh1, discountAmount(), total_, right(3));
+    });
     for (QWidget* box : std::initializer_list<QWidget*>{RzNumericEdit2, FlatEdit4, RzComboBox1, text2, RzButtonEdit2,
                                                         DBGridEh1})
         box->installEventFilter(this);
@@ -127,7 +217,8 @@
 }
 
 // Right 3 decides about cost here just as it does for the cost columns in FormShow and FormClose,
-// so prices and grid follow one right.
+// so prices and grid follow one right. The cost row in the hover text of the footer follows it
+// too.
 sales::PricingSettings TSales_Dan::pricing() const {
     return sales::pricingOf(context_, right(3));
 }
@@ -388,6 +479,8 @@
     return money::formatCurrency(MemTableEh1->sum(QStringLiteral("xiaoji")));
 }
 
+// Net sums: on an exchange the returned goods are already taken off the sold ones. The two sides
+// apart are in the hover text, which needs no refresh here.
 void TSales_Dan::refreshFooter() {
     FooterLabel->setText(QStringLiteral("合计：  数量 %1    小计 %2")
                              .arg(db::Field(MemTableEh1->sum(QStringLiteral("shuliang"))).asString(),
